When I edit a customer whose stored credit limit has cents, the CUPO DE CRÉDITO field shows whole pesos only. A limit of 1500000.25 reads "1.500.000", and nothing in the dialog says that 25 cents exist or what a save does with them. Leaving the field untouched keeps them, while typing another figure replaces them, and the user cannot know either. When a numeric stored limit has a fraction, please show the exact amount under the field and say that the cents stay if the value is left alone. Other customers should see the same form as today, and what a save sends must not change.

The credit limit field opens with whole pesos, but the record can hold a fraction. `cuerpo` already handles this: if the stored `cupo_credito` is a number and the text still equals `_cupoMostrado`, the stored number goes out with its cents, and otherwise the text is parsed. That protects the data, but only a comment in the code explains it. Someone who compares the dialog with an invoice or a balance sees a different figure and has no hint why.

Take a record with `cupo_credito` 1500000.25. Today the field reads "1.500.000" and nothing else appears next to it. If the user saves without touching it, 1500000.25 is sent; if the user types "1.600.000", 1600000 is sent. With the new label, the same record also shows "Cupo guardado: 1.500.000,25. Los centavos se conservan si no cambias este valor." A record with 2000000 has no fraction, so it gets no label and its form looks as it does now.

The obvious alternative is to make the field accept decimals, since the money header also offers a formatter with two decimals. That would change what the field accepts and the text it opens with. It would also disturb the comparison with `_cupoMostrado`, and two decimals still could not show the third one that some server figures carry. The gap is one of information, so a caption is the smaller and safer answer.

The label makes a promise about the save, so it has to rest on the same condition as the save. `cuerpo` keeps the stored value only when it is a JSON number. A limit stored as the text "1500000.25" goes through parsing of the shown text instead, and its cents are not kept. If the label tested the value more loosely, it would promise something false for that record. I therefore move the lookup and the `is_number` check into one helper, `cupoNumerico`, which both `cuerpo` and the label use. For `cuerpo` this is the same test as before, written once.

For the amount itself I use `moneda::formatoMiles`, which writes up to three decimals, rather than the format with exactly two. `Dinero` holds thousandths, and rounding 1500000.999 to two decimals would give 1.500.001,00, which is neither the stored figure nor one with visible cents. `formatoMiles` also writes no peso sign, which matches the field above it. The fraction test is the remainder of `enMilesimas()` by the size of a peso in thousandths, so no floating-point comparison is involved.

`Dinero::fromJson` returns nothing for a number beyond the limit of an amount, and then there is no label, because there is no exact figure to quote. A new customer has no record, so `cupoNumerico` gives null and the label is left out as well. The layout builder skips null widgets, so `notaCupo` can return null and the column then holds just the field.

I considered updating the label as the user types, but the wording is conditional and stays true before and after a change. A live version would have to listen to the editor while the input formatter regroups the digits, and it would have to agree with the comparison in `cuerpo` at each step. A fixed sentence avoids that coupling and does not make the dialog change height during typing. It is also still useful after a change, because it keeps the previous amount in view.

A test should open the dialog with 1500000.25 and find the label by its object name, `notaCupoCredito`, with "1.500.000,25" in its text. It should also check that the label is absent for 2000000, for a limit stored as text and for a new customer. On the body side, an untouched numeric limit must still go out as 1500000.25, and a changed one must still be parsed from the field. Those two checks pin down that sharing the helper leaves the save as it is.

@@ -83,6 +83,18 @@
     return u"Faltan datos obligatorios: "_s + faltantes.join(u", "_s) + u". La facturación electrónica los exige."_s;
 }
 
+namespace {
+
+// The stored credit limit when it is a number, the only kind a save sends back as it came. Null
+// for a new customer and for a limit that is missing or of another kind.
+const Json *cupoNumerico(const std::optional<Json> &cliente)
+{
+    const Json *v = cliente ? json::find(*cliente, "cupo_credito") : nullptr;
+    return v && v->is_number() ? v : nullptr;
+}
+
+} // namespace
+
 // Reads the members as they are and does not check required fields; that is left to faltantes.
 Json ClienteFormulario::cuerpo(const Json &idNegocio) const
 {
@@ -96,12 +108,12 @@
     b["departamento"] = tercero::lugarEnCuerpo(departamento);
     b["ciudad"] = tercero::lugarEnCuerpo(ciudad);
     b["direccion"] = json::toStd(direccion.trimmed());
-    const Json *guardado = cliente ? json::find(*cliente, "cupo_credito") : nullptr;
+    const Json *guardado = cupoNumerico(cliente);
     // A stored 1500000.25 is shown as "1.500.000"; if the text is still that, the stored number
     // goes out with its cents. Retyping the same text counts as unchanged, since only the text is
     // compared. A new customer, or a stored value that is not a number, goes through parsing
     // instead.
-    if (guardado && guardado->is_number() && cupo == _cupoMostrado)
+    if (guardado && cupo == _cupoMostrado)
         b["cupo_credito"] = *guardado;
     else
         b["cupo_credito"] = moneda::parseDineroOCero(cupo).aJson();
@@ -132,6 +144,24 @@
     return Row{grow(Column{t, desc}.spacing(Metrics::kGapHair)), align(interruptor, Qt::AlignVCenter)}
         .spacing(Metrics::kGapRow)
         .emerge();
+}
+
+// The exact stored credit limit, for the cents its whole-peso field leaves out; null when there
+// are none. It promises what cuerpo does, so both take the stored limit from cupoNumerico.
+OrvaneLabel *notaCupo(const ClienteFormulario &f)
+{
+    constexpr qint64 kPeso = static_cast<qint64>(Dinero::Unidad::peso);
+    const Json *guardado = cupoNumerico(f.cliente);
+    const std::optional<Dinero> monto = guardado ? Dinero::fromJson(*guardado) : std::nullopt;
+    if (!monto || monto->enMilesimas() % kPeso == 0)
+        return nullptr;
+    // Up to three decimals, so that the figure is never a rounded one.
+    auto *nota = new OrvaneLabel(u"Cupo guardado: %1. Los centavos se conservan si no cambias este valor."_s.arg(
+                                     moneda::formatoMiles(*monto)),
+                                 AppType::caption());
+    nota->setObjectName(u"notaCupoCredito"_s);
+    nota->setWordWrap(true);
+    return nota;
 }
 
 // Owns the form for as long as the dialog object lives and supplies the customer's part of the
@@ -186,6 +216,8 @@
     // opening text; otherwise cuerpo would take a mere regrouping for an edit.
     AppTextField *cupo = d->campo(&f.cupo, u"CUPO DE CRÉDITO"_s, u"0"_s, "cupoCredito", AppKeyboard::number,
                                   {std::make_shared<moneda::MonedaInputFormatter>()});
+    // Null for most customers; the column below then holds the field alone.
+    OrvaneLabel *centavosCupo = notaCupo(f);
     AppTextField *telefono = d->campo(&f.telefono, u"TELÉFONO *"_s, u"300..."_s, "telefono", AppKeyboard::phone);
     AppTextField *email = d->campo(&f.email, u"EMAIL *"_s, u"cliente@empresa.com"_s, "email", AppKeyboard::email);
 
@@ -214,7 +246,7 @@
         ubicacion(d, &f.departamento, &f.ciudad),
         direccion,
         new Divider,
-        cupo,
+        Column{cupo, centavosCupo}.spacing(Metrics::kGapLabel),
         Row{grow(telefono), grow(email)},
         new Divider,
         Column{titulo, nota}.spacing(Metrics::kGapLabel),
